When a fit of the single resilience analysis is refused, the object is left half updated. Results of the refused fit stand beside results of the previous one, and with a dict of models the object can look fitted while it holds scores for only some of them. Feature names taken from a rejected test set also stay, and can make the next, correct fit fail. A fit that raises should leave the object's attributes as they were before the call, and so should the fit used for the robustness scores. Successful fits and the error messages must not change.

I start from what `fit_single_analysis` does to `self` while it works. With one estimator it writes `feature_names` if that is None, then `test_x`, and only then scores the model. After scoring it writes `score`, `worst_sample_ind`, `residual` and `feature_name`, and only then checks whether the selection is empty. `wsp` and `p` come last. Several of the calls between these writes can raise, so an exception leaves a prefix of the writes on the object.

The refusals are ordinary ones. The model can reject the test set, `select_worst` can refuse the feature or the bins, `empty_worst_sample` raises when alpha selects no row, and `worst_sample_score` raises when a lone analysis finds one class among the worst rows. On an object that was fitted before, each of these leaves the old `wsp` and `p` next to a new `test_x`, and in the later cases next to a new `residual` and `worst_sample_ind` as well. Nothing on the object says that these values belong to different fits.

The dict of models is worse, because three empty dicts are put on the object as `wsp`, `p` and `worst_sample_ind` before the first model is scored. The results of an earlier fit are gone at that point, whatever happens next. The helper `require_fitted` raises AttributeError when an attribute is missing, so an object whose first fit failed probably passes that check and goes on with empty or partial dicts. I would still have to check which attribute each show method asks for.

Here is a concrete case. The estimator is a dict with classifiers "a" and "b", alpha is 0.1, there are 200 test rows and no feature is given, so 20 rows are selected per model. Suppose the 20 worst rows of "b" hold one class. Today the call raises ValueError and leaves `worst_sample_ind` with entries for "a" and "b", while `wsp` and `p` hold only "a". With the change the same ValueError is raised, and the three attributes are whatever they were before the call, or absent if there was no earlier fit.

The feature names have the most surprising consequence. Take a model fitted on six columns, an object whose `feature_names` is None, and a test set of four columns passed by mistake. Today `feature_names` becomes x0 to x3 before the model is called, and the model then refuses the rows. The caller repeats the fit with the right six columns and `feature_name="x5"`. The names are no longer None, so they are not derived again, and the lookup raises IndexError for a feature that exists. With the names held back, `feature_names` is still None after the refusal. The second call then derives x0 to x5 and groups by column 5.

The cure is to compute everything first and write afterwards. I want one small struct, `Analysis`, for what one model gives: its scoring function, residuals, feature name, worst positions, worst-sample score and full score. `analyse_model` fills it, and `keep_fit` puts a finished fit on the object. Both branches of `fit_single_analysis` do the same work per model today in two copies, so a shared function also keeps them from drifting apart on this point.

I considered taking a snapshot of the attributes and restoring it in a catch block. That needs a list of names that has to follow every future attribute, and it must tell an absent attribute from one that is None. It would also have to delete attributes after a failed first fit. Holding the results in local variables needs none of this, since plain C++ unwinding drops them. Reordering a few of the assignments would not be enough either, because in the dict branch a later model can fail after earlier ones have succeeded.

`select_worst` needs a change because it reads `feature_names` from `self`. If derived names are no longer stored up front, it would find None there. So it takes the names as a parameter, and the caller passes either the names that were set or the derived ones. It still reads `bins` from `self`, which is right, because the fit never writes that setting.

In the dict branch the names are still derived from the first model's test set when none are set, and then used for the models that follow. This is what happens today, since the attribute is set in the first round and is no longer None in the second. The order of the work also stays: names, then scoring, then selection, then the empty check, then the two scores. So a fit that fails for several reasons at once reports the same one as now.

After a successful dict fit, `score`, `residual` and `feature_name` are those of the last model, because each round overwrites them today. I keep that by holding the latest `Analysis` in a variable outside the loop and passing it to `keep_fit`. An empty estimator dict is refused before the loop, so that variable is always filled when it is used. `test_y` is stored only in the dict branch, as now, but after the loop.

Lifetimes deserve a look. Without a cache, `scored` returns a reference to the local `own`, which is overwritten for each model. `Analysis` holds Python objects that own references to the residual array and the scores, so nothing in it points into `own`. When a cache is given, the same code path applies, and a sweep that records NaN through `gaps` still passes that flag on to `worst_sample_score`.

`single_fit_for_robust` has the same weakness on a smaller scale. It writes `test_x` and `score` before it computes the ten scores, and `p` at the end. With 9 test rows the first share is the integer part of 0.9, which is 0, so it raises that the worst 10% of 9 test rows hold no row. By then `test_x` is already the rejected set, while `p` is still missing or belongs to an earlier fit. I move all three writes behind the last computation. The full score is computed into a local variable first, because `score_all` calls a Python function that can raise too.

What a caller notices is limited to refused fits. Code that catches the exception and then reads the refused fit's `residual` or `worst_sample_ind` from the object no longer finds them there. I accept that, because those values came with no score and could sit beside results of another fit. The exception types and texts stay the same, as the functions that raise them are untouched apart from where `select_worst` gets its names.

Tests should fit once successfully, copy the object's `__dict__`, and then provoke refusals. Useful ones are an alpha too small for the row count, a one-class worst sample, a model that rejects the rows, and a dict whose second model fails. After each, every attribute should be the same object as before. A first fit that fails should leave no `wsp`, and the case with four and then six columns should succeed on the second call. For the robustness scores, a call with 9 rows after one with enough rows should leave `test_x`, `score` and `p` alone. A successful dict fit should still end with the last model's `residual`.

@@ -56,9 +56,10 @@
 };
 
 // The worst rows of one model's test set, over all rows or within the
-// groups of the immutable feature.
-Selection select_worst(const vt::Call &c, py::handle self, py::handle test_x, const Scored &s,
-                       py::handle feature_name, py::handle feature_id, double ratio) {
+// groups of the immutable feature.  `names` are the feature names this fit
+// goes by, which the object may not hold yet.
+Selection select_worst(const vt::Call &c, py::handle self, const py::object &names, py::handle test_x,
+                       const Scored &s, py::handle feature_name, py::handle feature_id, double ratio) {
     Selection sel;
     const std::ptrdiff_t n = s.residual.shape(0);
     const double *residual = s.residual.data();
@@ -67,7 +68,6 @@
         sel.feature_name = py::none();
         return sel;
     }
-    py::object names = self.attr("feature_names");
     py::object name = feature_name.is_none() ? names[feature_id]
                                              : py::reinterpret_borrow<py::object>(feature_name);
     const std::ptrdiff_t col = feature_position(c, names, name);
@@ -123,6 +123,47 @@
                           "): AUC is undefined on rows of one class; use a larger alpha");
 }
 
+// What the analysis of one model gives.  It is held apart from the object
+// until the whole fit is through, so that a refused fit changes nothing there.
+struct Analysis {
+    py::object score, residual, feature_name;
+    py::object worst;  // positions: an array over all rows, a list within groups
+    py::object wsp, p;
+};
+
+Analysis analyse_model(const vt::Call &c, py::handle self, const py::object &names, py::handle model_name,
+                       py::handle test_x, const Scored &s, py::handle feature_name, py::handle feature_id,
+                       py::handle alpha, double ratio, bool gaps) {
+    const Selection sel = select_worst(c, self, names, test_x, s, feature_name, feature_id, ratio);
+    if (sel.rows.empty())
+        empty_worst_sample(alpha, s.residual.shape(0), sel);
+    Analysis a;
+    a.score = s.score;
+    a.residual = s.residual;
+    a.feature_name = sel.feature_name;
+    if (sel.feature_name.is_none())
+        a.worst = positions_array(sel.rows);
+    else
+        a.worst = positions_list(sel.rows);
+    a.wsp = worst_sample_score(c, s, sel, alpha, model_name, gaps);
+    a.p = cached_full_score(s);
+    return a;
+}
+
+// Puts a finished fit on the object: the results of all its models, and the
+// scoring function, residuals and feature of the model analysed last.
+void keep_fit(py::handle self, const py::object &names, py::handle test_x, const Analysis &last,
+              py::handle worst, py::handle wsp, py::handle p) {
+    self.attr("feature_names") = names;
+    self.attr("test_x") = test_x;
+    self.attr("score") = last.score;
+    self.attr("residual") = last.residual;
+    self.attr("feature_name") = last.feature_name;
+    self.attr("worst_sample_ind") = worst;
+    self.attr("wsp") = wsp;
+    self.attr("p") = p;
+}
+
 py::object model_entry(py::handle data, py::handle model_name, const char *what) {
     py::dict d = py::reinterpret_borrow<py::dict>(data);
     if (!d.contains(model_name))
@@ -172,23 +213,16 @@
         return own;
     };
 
+    // Names made up for a test set stay off the object, like every result,
+    // until the fit is through: a refused test set must not name the next.
+    py::object names = self.attr("feature_names");
     if (!is_dict(estimator)) {
-        if (self.attr("feature_names").is_none())
-            self.attr("feature_names") = default_feature_names(c, test_x);
-        self.attr("test_x") = test_x;
+        if (names.is_none())
+            names = default_feature_names(c, test_x);
         const Scored &s = scored(py::none(), estimator, test_x, test_y);
-        self.attr("score") = s.score;
-        Selection sel = select_worst(c, self, test_x, s, feature_name, feature_id, ratio);
-        if (sel.feature_name.is_none())
-            self.attr("worst_sample_ind") = positions_array(sel.rows);
-        else
-            self.attr("worst_sample_ind") = positions_list(sel.rows);
-        self.attr("residual") = s.residual;
-        self.attr("feature_name") = sel.feature_name;
-        if (sel.rows.empty())
-            empty_worst_sample(alpha, s.residual.shape(0), sel);
-        self.attr("wsp") = worst_sample_score(c, s, sel, alpha, py::none(), gaps);
-        self.attr("p") = cached_full_score(s);
+        const Analysis a = analyse_model(c, self, names, py::none(), test_x, s, feature_name, feature_id, alpha,
+                                         ratio, gaps);
+        keep_fit(self, names, test_x, a, a.worst, a.wsp, a.p);
         return;
     }
 
@@ -200,39 +234,27 @@
         throw py::type_error("test_y must be a dict from model name to targets when test_x is one, got " +
                              type_name(test_y));
     py::dict wsp, p, worst;
-    self.attr("wsp") = wsp;
-    self.attr("p") = p;
-    self.attr("worst_sample_ind") = worst;
-    self.attr("test_x") = test_x;
-    self.attr("test_y") = test_y;
+    Analysis last;
     for (auto item : models) {
         py::object model_name = py::reinterpret_borrow<py::object>(item.first);
         py::object use_x = per_model ? model_entry(test_x, model_name, "test_x") : py::reinterpret_borrow<py::object>(test_x);
         py::object use_y = per_model ? model_entry(test_y, model_name, "test_y") : py::reinterpret_borrow<py::object>(test_y);
-        if (self.attr("feature_names").is_none())
-            self.attr("feature_names") = default_feature_names(c, use_x);
+        if (names.is_none())
+            names = default_feature_names(c, use_x);
         const Scored &s = scored(model_name, item.second, use_x, use_y);
-        self.attr("score") = s.score;
-        Selection sel = select_worst(c, self, use_x, s, feature_name, feature_id, ratio);
-        if (sel.feature_name.is_none())
-            worst[model_name] = positions_array(sel.rows);
-        else
-            worst[model_name] = positions_list(sel.rows);
-        self.attr("residual") = s.residual;
-        self.attr("feature_name") = sel.feature_name;
-        if (sel.rows.empty())
-            empty_worst_sample(alpha, s.residual.shape(0), sel);
-        wsp[model_name] = worst_sample_score(c, s, sel, alpha, model_name, gaps);
-        p[model_name] = cached_full_score(s);
-    }
+        last = analyse_model(c, self, names, model_name, use_x, s, feature_name, feature_id, alpha, ratio, gaps);
+        worst[model_name] = last.worst;
+        wsp[model_name] = last.wsp;
+        p[model_name] = last.p;
+    }
+    keep_fit(self, names, test_x, last, worst, wsp, p);
+    self.attr("test_y") = test_y;
 }
 
 py::object single_fit_for_robust(vt::Call &c) {
     py::object self = c.self();
     py::object test_x = c.arg("test_x"), test_y = c.arg("test_y");
-    self.attr("test_x") = test_x;
     Scored s = score_model(c, self.attr("estimator"), test_x, test_y);
-    self.attr("score") = s.score;
     const std::ptrdiff_t n = s.residual.shape(0);
     const Positions order = worst_rows(s.residual.data(), n, n);
     py::list scores;
@@ -246,7 +268,11 @@
         Positions rows(order.begin(), order.begin() + k);
         scores.append(lone_class(c, s, rows).is_none() ? score_rows(s, rows) : undefined_score());
     }
-    self.attr("p") = score_all(s);
+    // Written once nothing can be refused any more, as in fit.
+    py::object full = score_all(s);
+    self.attr("test_x") = test_x;
+    self.attr("score") = s.score;
+    self.attr("p") = full;
     return scores;
 }
 
